In the shared control code, the same questions are spelled out flag by flag wherever they come up. CanFocus lists the window and control conditions in one form, and TakeClick opens with the same conditions negated and closes with a shorter variant. It is therefore hard to see which conditions differ on purpose. AccessibleName finds the preceding label with a hand-written loop and a trailing pointer. These queries should read as the questions they answer, so the deliberate differences stand out. Focus, clicks and accessible names must behave exactly as they do now.

CanFocus and TakeClick ask nearly the same thing in three notations. CanFocus is a positive chain over form_, TakesFocus(), enabled_, visible_, form_->Enabled() and form_->Closed(). The first line of TakeClick is the negated version joined with ||, in a different order and without TakesFocus(). The last line of TakeClick is positive again, but it leaves out form_->Enabled(). To learn that the first two differ only in TakesFocus(), I have to negate one of them in my head and match the terms.

Two separate questions are mixed in those chains. One concerns the window: whether it is there, enabled and not closed. The other concerns the control: whether it is enabled and visible. If each has a name, CanFocus becomes the two of them plus TakesFocus(), and the opening guard of TakeClick becomes the two of them without it. That missing term is deliberate, because a label never takes the focus but can still be clicked.

AccessibleName has the same problem in another shape. It walks form_->Controls() with a pointer called before, which it updates at the end of each pass, and it breaks when it reaches this. The reader has to simulate the loop to see that it only wants the predecessor. A search followed by one step back says so directly, and std::ranges::find_if with std::prev does exactly that. The toolkit headers already use C++20 features such as std::derived_from, so the ranges algorithm needs no newer language version, only the includes for algorithm and iterator.

The natural home for the two predicates might seem to be private members of Control, but that would mean changing control.h for something only this source file needs. Functions in an unnamed namespace are enough, because Enabled(), Visible() and Window() on Control, and Enabled(), Closed() and Controls() on Form, are all public. I call them TakesInput for the window, Operable for the control and MadeBefore for the predecessor. TakesInput accepts a pointer and treats null as no, which keeps the form_ test inside the question it belongs to.

The last line of TakeClick is the one that invites a mistake. It would be tempting to reuse TakesInput there as well, but that would add form_->Enabled() to the check made after the handlers have run. Today, if a handler disables the window while the focus moves and the control still has the focus, the click goes through; with TakesInput it would be dropped. So that line combines Operable with !form_->Closed(), and I add a comment saying that a window disabled in the meantime does not take the click back. Whether that rule is ideal is a separate matter.

The evaluation order in CanFocus shifts a little. At present TakesFocus() runs right after the form_ test, and in the new version it runs last. It is a virtual const query which the header describes as a fixed trait of a kind of control, so the order probably cannot be noticed anywhere. It is still called only when there is a window, as before. The other terms are plain reads of flags.

For AccessibleName, take a window with a Label captioned "&Nombre" followed by a text box that uses this implementation. In the present loop, the first pass sets before to the label and the second pass breaks, so the result is the caption without its mark, "Nombre". In the new version the search stops at the text box, std::prev gives the label, and the result is again "Nombre". If the text box is the first control, the loop breaks with before still null and returns an empty string. The new code finds it at begin(), gets null from MadeBefore, and the dynamic_cast of null leads to the same empty string.

There is one less obvious case: a control that has a window but is not in its list. The present loop then runs to the end and leaves before at the last control. The search returns end(), and std::prev of that is also the last control. With an empty list, end() equals begin(), so both versions give null. The early return for a missing form_ moves into MadeBefore and still ends in an empty name.

For the predicates, take a visible, enabled text box in a window whose Enabled() is false. The current CanFocus evaluates to false at form_->Enabled(), and the current guard in TakeClick returns false for the same reason. In the new version TakesInput is false, so both answers are the same. Callers depend on this: the button code asks CanFocus() before it calls SetFocus(), and a click changes the check box's value only if TakeClick() says yes.

Tests should pin down the points where a later cleanup could go wrong. A click on a label in an enabled window raises OnClick, although its CanFocus() is false. A click whose OnGotFocus handler disables the window still raises OnClick, whereas one whose handler hides the control does not. For names, a text box after a label, a text box made first, and a text box after another text box cover the predecessor rule.

@@ -7,12 +7,35 @@
  */
 #include "toolkit/control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/buttons.h"
 #include "toolkit/form.h"
 
 namespace zuvi {
+
+namespace {
+
+// Whether the window takes input: it is still there, it is enabled, and it has not been closed.
+bool TakesInput(const Form* form) { return form && form->Enabled() && !form->Closed(); }
+
+// Whether the control itself can be used. This says nothing of its window, nor of the keyboard: a label
+// can be clicked without ever having the focus.
+bool Operable(const Control& control) { return control.Enabled() && control.Visible(); }
+
+// The control made directly before this one in the same window; null for the first one, and for a control
+// whose window is gone.
+const Control* MadeBefore(const Control& control) {
+  const Form* form = control.Window();
+  if (!form) return nullptr;
+  const auto& controls = form->Controls();
+  const auto at = std::ranges::find_if(controls, [&](const auto& made) { return made.get() == &control; });
+  return at == controls.begin() ? nullptr : std::prev(at)->get();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, std::int16_t index)
     : form_(&form), name_(std::move(name)), index_(index) {}
@@ -85,7 +108,7 @@
 }
 
 bool Control::CanFocus() const {
-  return form_ && TakesFocus() && enabled_ && visible_ && form_->Enabled() && !form_->Closed();
+  return TakesInput(form_) && Operable(*this) && TakesFocus();
 }
 
 bool Control::HasFocus() const { return form_ && form_->ActiveControl() == this; }
@@ -106,15 +129,9 @@
 }
 
 std::string Control::AccessibleName() const {
-  if (!form_) return {};
-  const Control* before = nullptr;
-  for (const auto& control : form_->Controls()) {
-    // Only the control made directly before this one counts. The first control has none and gets
-    // an empty name.
-    if (control.get() == this) break;
-    before = control.get();
-  }
-  const auto* label = dynamic_cast<const Label*>(before);
+  // Only the control made directly before this one counts. The first control has none and gets an
+  // empty name.
+  const auto* label = dynamic_cast<const Label*>(MadeBefore(*this));
   return label ? WithoutMnemonic(label->Caption()) : std::string();
 }
 
@@ -123,7 +140,7 @@
 }
 
 bool Control::TakeClick() {
-  if (!enabled_ || !visible_ || !form_ || form_->Closed() || !form_->Enabled()) return false;
+  if (!Operable(*this) || !TakesInput(form_)) return false;
   const auto window = KeepWindow();
   // Pending input is committed before the focus moves, so handlers read it. Committing may close
   // the window, hence the check after it.
@@ -136,8 +153,9 @@
     SetFocus();
     if (!HasFocus()) return false;
   }
-  // Handlers that ran may have disabled or hidden the control in the meantime.
-  return enabled_ && visible_ && !form_->Closed();
+  // Handlers that ran may have disabled or hidden the control in the meantime, or closed the window.
+  // A window that they only disabled does not take the click back, so TakesInput is not asked again.
+  return Operable(*this) && !form_->Closed();
 }
 
 void Control::Click() {
